The poll tally treats our own votes and poll closings that are still being sent as if the server had already stamped them. With a slow device clock, a changed vote can lose to the previous one, and closing a poll can briefly hide votes already received. A vote or closing that failed to send still counts here, though nobody else receives it. Unconfirmed events should rank after confirmed ones whatever the device clock says, including after a confirmed closing. Failed ones should not count, nor should a local copy whose confirmed version is present. Results for confirmed events must stay the same.

The tally promises that clients holding the same events reach the same result, and it bases that on `originServerTs`. That holds for events that came back from the server. It does not hold for our own local echoes: `Event::localEcho` takes its time from a `nowMs` argument, which is probably the device clock, and the echo stays in that state until the server's copy arrives. The present lines compare both kinds of time as if they came from one clock.

Whether echoes reach this function depends on the timeline. The tally is documented as taking the events that the open timeline holds as related to the poll, so echoes of votes and ends are probably among them. The poll card asks the tally for our own ballot, the totals and the voter names, so a wrong ranking would show directly on the card.

A changed vote shows the first problem. Suppose a poll allows changes, our confirmed vote for answer "0" has server time 1000, and we now vote for "1" on a device whose clock is slow, so the echo has time 900. The present comparison keeps the response with the greater time. The vote for "0" therefore wins, and our new choice seems to be ignored until the server's copy comes back.

Closing a poll shows the second problem. Say two confirmed votes have times 1000 and 2000, and the creator's end is still being sent with a local time of 1500. The present code takes 1500 as the end and skips the vote at 2000, because its time is greater. The creator sees a vote disappear, although the server will stamp the end after both votes.

The third case is a send that failed. Neither the fold nor the loops look at `status()`, so a vote with status `Error` and a late local time replaces the confirmed one. An end that failed to send also closes the poll on this device, while for everybody else it is still open.

The cause is the same in the first two cases: a bare integer cannot say which clock it came from. I therefore introduce a small `Moment` that holds whether the event is still pending, followed by its time. Its defaulted `<=>` compares the members in that order, so any confirmed moment is less than any pending one, and the time decides only between events of the same kind. The existing comparisons can then keep their form.

With `Moment`, the vote at 1000 becomes (false, 1000) and the echo at 900 becomes (true, 900). The echo is greater, so the new choice for "1" wins when changes are allowed. In the closing example the end becomes (true, 1500), and neither confirmed vote is greater than it. Both votes stay, and `closed` is still true at once, which is what the creator expects after closing.

The opposite rule for polls without changes works as well. There the smaller moment wins, so a confirmed first vote beats a pending second one even if the device clock is slow. Two pending votes are still compared by local time, which is reasonable because both times probably come from the same device.

I considered ignoring echoes altogether, which would be simpler. However, voters would then see no effect from their own tap until the server's copy arrives, and the present code does count pending votes. Another idea is to estimate the clock offset from confirmed events, but that is guesswork, and the ranking does not need the true time of an echo. It only needs the fact that the server has not yet confirmed it.

Ranking echoes last creates one new risk. If the timeline briefly holds an echo together with its confirmed copy, the leftover echo would outrank even a newer confirmed vote. For this reason an echo has to be dropped when a confirmed event carries its event id or its transaction id. I collect those ids from all of `related` before filtering by relation, so that a confirmed copy that has since been redacted also suppresses its echo. When there is no echo, the set stays empty and the extra pass stops there.

This filtering has to happen before `foldOrder`, not after it. `foldOrder` leaves out second copies of one event id, and its declaration does not say whether it prefers the confirmed copy. If it kept the echo, the confirmed copy would already be lost. Filtering first means building a vector of events, but `Event` copies share their data, so this is cheap. The vector must live as long as the pointers into it, so it is a local variable of `PollTally::of`.

The walk order also matters, because voters are recorded when their first counted response is met. I move pending events behind confirmed ones with `std::stable_partition`, which keeps the fold order inside each group. Someone whose only vote is still being sent therefore comes after the voters with confirmed votes, wherever the device clock would have placed them. For a list with only confirmed events the partition changes nothing.

One effect needs to be accepted deliberately. If a confirmed end exists and our vote is still pending, the vote does not count, whatever its local time. Today a slow clock could let it in for a moment. If the server did stamp the vote before the end, it counts once the confirmed copy arrives, since its server time is then compared with the end as before.

Tests should pin down the two clock examples with a local echo whose time is earlier than the confirmed events. They should also check that a vote with status `Error` leaves the previous confirmed ballot in place and that a failed end leaves `closed` false. One case should hold an echo, its confirmed copy with the same transaction id, and a newer confirmed vote, and expect the newer one. A pending vote after a confirmed end should give no ballot. For confirmed events both `pending` flags are false, so the comparisons reduce to the time comparisons used now, and ties still keep the response met first.

@@ -1,6 +1,8 @@
 #include "services/tools/poll_service.h"
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <set>
 #include <unordered_map>
@@ -11,6 +13,20 @@
 namespace brelo::tools {
 
 namespace {
+
+// When an event happened, as far as the tally is concerned. A confirmed event has the server's
+// time. Our own event still on its way only has the time of this device's clock, which may be
+// wrong; the server has yet to confirm it, so it comes after every confirmed event, and device
+// times only order such events among themselves.
+struct Moment {
+  bool pending = false;  // compared first: confirmed before pending
+  std::int64_t time = 0;
+  friend auto operator<=>(const Moment&, const Moment&) = default;
+};
+
+Moment momentOf(const matrix::Event& event) {
+  return {event.isLocalEcho(), event.originServerTs()};
+}
 
 // A vote value read from a peer's event. Values that do not fit the ballot's integers make the
 // whole ballot invalid (a valid ballot never holds more than 100), instead of wrapping around.
@@ -35,6 +51,53 @@
   if (t >= kLimit || t <= -kLimit) return VoteValue{0, false};
   // A fraction such as 0.4 truncates to 0 and stays in the ballot as 0, as the truncation says.
   return VoteValue{static_cast<std::int64_t>(t), true};
+}
+
+// The event ids and transaction ids of the confirmed events, to recognise the echoes they
+// replace. Empty when there is no echo to recognise.
+std::set<std::string> confirmedIds(const std::vector<matrix::Event>& related) {
+  std::set<std::string> ids;
+  const bool hasEcho =
+      std::any_of(related.begin(), related.end(), [](const matrix::Event& e) { return e.isLocalEcho(); });
+  if (!hasEcho) return ids;
+  for (const auto& e : related) {
+    if (e.isLocalEcho()) continue;
+    ids.insert(e.eventId());
+    if (auto transaction = e.transactionId(); !transaction.empty()) ids.insert(std::move(transaction));
+  }
+  return ids;
+}
+
+// The events that may count for the poll: those that refer to it, without our own events that
+// failed to send (nobody else has them) and without echoes whose confirmed copy is also there.
+std::vector<matrix::Event> countedEvents(const std::vector<matrix::Event>& related, std::string_view pollEventId) {
+  // Read from all the events: a confirmed copy redacted since then still replaces its echo.
+  const auto confirmed = confirmedIds(related);
+  std::vector<matrix::Event> counted;
+  counted.reserve(related.size());
+  for (const auto& e : related) {
+    if (e.status() == matrix::SendStatus::Error) continue;
+    if (!refersTo(e, pollEventId)) continue;
+    if (e.isLocalEcho() && (confirmed.count(e.eventId()) || confirmed.count(e.transactionId()))) continue;
+    counted.push_back(e);
+  }
+  return counted;
+}
+
+// Fold order, with our own events still on their way after all the confirmed ones. The pointers
+// are valid as long as `counted`.
+std::vector<const matrix::Event*> walkOrder(const std::vector<matrix::Event>& counted) {
+  auto ordered = foldOrder(counted);
+  std::stable_partition(ordered.begin(), ordered.end(), [](const matrix::Event* e) { return !e->isLocalEcho(); });
+  return ordered;
+}
+
+// Whether `next` takes the place of `kept`, both responses of one voter: the latest response
+// counts when votes may change, else the earliest. At equal moments the kept one stays.
+bool supersedes(const matrix::Event& next, const matrix::Event& kept, bool allowChange) {
+  const auto nextMoment = momentOf(next);
+  const auto keptMoment = momentOf(kept);
+  return allowChange ? nextMoment > keptMoment : nextMoment < keptMoment;
 }
 
 }  // namespace
@@ -115,23 +178,26 @@
 PollTally PollTally::of(const matrix::Event& pollEvent, const Poll& poll, const std::vector<matrix::Event>& related,
                         const VoterCheck& mayVote) {
   PollTally tally;
-  auto ordered = foldOrder(related);
-  std::erase_if(ordered, [&](const matrix::Event* e) { return !refersTo(*e, pollEvent.eventId()); });
-
-  // 1. Only the poll's creator closes it; the earliest of their ends counts.
-  std::optional<std::int64_t> endTime;
+  const auto counted = countedEvents(related, pollEvent.eventId());  // `ordered` points into it
+  const auto ordered = walkOrder(counted);
+
+  // 1. Only the poll's creator closes it; the earliest of their ends counts. An end still on its
+  // way closes the poll at once, but drops no confirmed response.
+  std::optional<Moment> end;
   for (const auto* e : ordered) {
     if (e->type() != kPollEndType || e->sender() != pollEvent.sender()) continue;
-    if (!endTime || e->originServerTs() < *endTime) endTime = e->originServerTs();
-  }
-  tally.closed = endTime.has_value();
-
-  // 2. One chosen response per voter.
+    const auto moment = momentOf(*e);
+    if (!end || moment < *end) end = moment;
+  }
+  tally.closed = end.has_value();
+
+  // 2. One chosen response per voter. A response still on its way does not count once a confirmed
+  // end is there: if the server took it in time, its confirmed copy will count.
   std::vector<std::string> order;
   std::unordered_map<std::string, const matrix::Event*> chosen;
   for (const auto* e : ordered) {
     if (e->type() != kPollResponseType) continue;
-    if (endTime && e->originServerTs() > *endTime) continue;
+    if (end && momentOf(*e) > *end) continue;
     if (mayVote && !mayVote(e->sender())) continue;
     auto it = chosen.find(e->sender());
     if (it == chosen.end()) {
@@ -139,8 +205,7 @@
       order.push_back(e->sender());
       continue;
     }
-    const auto kept = it->second->originServerTs();
-    if (poll.allowChange ? e->originServerTs() > kept : e->originServerTs() < kept) it->second = e;
+    if (supersedes(*e, *it->second, poll.allowChange)) it->second = e;
   }
 
   // 3. The chosen response alone decides: when it is malformed or invalid, the voter has no ballot.
